The agent limits test states the agent's bounds, but two of them are missing. It does not cover a full work queue, where handing over an event should wait for the worker and lose nothing. It also covers only a worker that overruns the stop's wait, not one that is held up and still finishes in time. Please cover both. Events handed over at a full queue must all reach the spool, once and in order. A worker that finishes within the wait must not be given up, and its events must be written, with none repeated after the next start.

The comment at the top of this file lists the bounds it tests: the memory limit, the worker that does not finish within the stop's wait, and the recovery of what that worker had not taken. Two neighbouring promises are absent from the list. One is the limit on events handed over but not yet taken by the worker. The other is the good outcome of the stop's wait, where the worker is slow but finishes.

The first promise lives in `AgentTimings`. `workQueueLimit` is 65536 by default, and beyond it a hand-over waits for the worker. This is the bound that keeps the agent from growing when the filer holds the worker up, because events waiting to be taken are separate from the queued events that `heldEventBytesLimit` counts. If the bound broke in one direction, memory would grow without limit. If it broke in the other, events would be dropped or a producer would never wake.

The second promise is the other side of the given-up case. A test that checks only the give-up would still pass if the stop gave up every worker that was busy when it began. The outcome for users would be bad: exit code 99 and a forced end of the process on an ordinary stop that only needed a moment longer.

Both cases need a worker that is held at a known point. The given-up test already does this: it sets `agent.daclReader = &stuck`, registers one file as reachable, posts a permission change on it, and waits with `stuck.WaitEntered()`. I want the same arrangement twice more, so the path and the event should have one definition. I move them to `kBudgetPath` and `PermissionsChange()`, and the given-up test uses those. The event keeps its operation, its age of one second, `daclChange` and both security texts, so that test posts what it posts today.

For the queue, I set `workQueueLimit` to 8 and post the permission change alone first. Once `WaitEntered()` returns, the worker has taken that event and is inside the DACL read, so the work queue is empty and nobody will drain it. Posting more events before that point would make the count unreliable, because the worker takes all waiting events as one batch.

A second thread then posts 20 file events and increments an atomic counter after each `Post` returns. With the worker held, 8 calls return and the ninth waits. The test waits until the counter reaches 8, sleeps 200 ms and checks that it is still exactly 8. With a limit that was ignored, the counter would most likely read 20 by then, so the check would fail. After `stuck.Release()` the poster can be joined and the counter must be 20.

The posting has to happen on its own thread. If the test's thread posted the ninth event itself, it would block and could never reach `stuck.Release()`. Between starting that thread and joining it I use only `EXPECT_` checks. A failing `ASSERT_` returns from the test body, and destroying a joinable `std::thread` ends the whole test process, which would hide the real failure.

After the stop I compare the file numbers found in the spool with 0 to 19. A single comparison of two `std::vector<int>` covers loss, repetition and order together, and a failure prints both sequences. `FilesNamed` searches for the path between two bars, so `f1.doc` cannot be mistaken for `f11.doc`. It pushes a number once for every record that names the file, so a duplicate appears as a repeated number.

I deliberately do not compare the total number of spool records in these two cases. The permission change goes through its own coding, and whether it ends up as a record depends on the DACL the reader returns, which is not the subject here. `FilesNamed` ignores that record either way, so the checks rest only on the plain create events.

For the stop, I post file 1, the permission change and file 2 through `PostScreened`, so that the crash journal knows them. `workerStopWait` is 20 seconds, and a helper thread releases the reader after 300 ms. The stop should then finish normally: `WorkerGivenUp()` is false, the exit code is not 99, the log has no line about a worker that did not finish, and the spool names files 1 and 2 in that order. If the stop wrongly gave the worker up, file 2 would be missing and the first three checks would fail as well.

I also want proof that the stop really waited. The clock is read before the helper thread starts and again as soon as `Stop()` returns, before the join. The worker cannot go on before the release, which comes at least 300 ms after the first reading, so the difference must be at least 300 ms. Reading the clock after the join would prove nothing, because the join alone takes that long.

The timing is safe on a loaded machine. If the helper thread runs late, the stop waits longer, and there are 20 seconds of room. If `Stop()` itself starts late, the worker may already be free, and every check still holds. I compare the exit code against 99 rather than expecting a particular normal value, because only 99 is tied to the given-up worker.

The replaced forced end matters in this case too. By default it ends the process when the view of a given-up worker is destroyed, and that would take the whole test program with it. The replacement only sets a flag, which must still be false after the agent has gone out of scope. The inner block exists so that this check runs after the view's destruction.

Finally, the same folder is started and stopped once more. Files 1 and 2 are already in the spool, so the journal must not bring them back, and the sequence must still be 1, 2. This pins down the difference from the given-up case, where the next start does have something to take back. The opening comment gains both bounds, and the new code needs `<atomic>`, `<numeric>` and `<thread>`. The agent itself stays as it is, since its documented behaviour already covers both cases.

@@ -1,13 +1,18 @@
 // The agent's bounds, in-process: past the memory limit events reach the
 // spool before their hold time is up, each once and in order, and repeats
-// are still dropped; a worker that does not finish within the stop's wait
-// is given up and the process ends with exit code 99; what it had not taken
-// comes back from the crash journal at the next start.
+// are still dropped; a full work queue makes the hand-over wait for the
+// worker and loses nothing; a worker that finishes within the stop's wait
+// has its events written; one that does not is given up and the process ends
+// with exit code 99; what it had not taken comes back from the crash journal
+// at the next start.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <set>
+#include <thread>
 
 #include "agent/tests/AgentRunFixture.h"
 
@@ -37,6 +42,35 @@
 };
 
 std::string FilePath(int i) { return "\\\\fas01\\vol0\\docs\\f" + std::to_string(i) + ".doc"; }
+
+// 0, 1, ... count - 1.
+std::vector<int> FirstNumbers(int count) {
+  std::vector<int> numbers(static_cast<size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// Which of FilePath(0) ... FilePath(count - 1) the records name, in the
+// records' order; a file that two records name is there twice.
+std::vector<int> FilesNamed(const std::vector<std::string>& texts, int count) {
+  std::vector<int> files;
+  for (const std::string& text : texts)
+    for (int i = 0; i < count; ++i)
+      if (text.find("|" + FilePath(i) + "|") != std::string::npos) files.push_back(i);
+  return files;
+}
+
+// A file, and the change of its permissions that makes the worker read its
+// current DACL.
+constexpr const char* kBudgetPath = "\\\\fas01\\vol0\\budget.xls";
+
+TmpEventNode PermissionsChange() {
+  TmpEventNode node = FileEvent(kSecurityPermissions, kBudgetPath, SecondsAgo(1));
+  node.daclChange = 1;
+  node.securityText = "D:(A;;FA;;;WD)";
+  node.securityText2 = "fas01";
+  return node;
+}
 
 TEST_F(AgentLimitsTest, PastTheMemoryLimitEventsAreSpooledEarlyOnceEachInOrderAndRepeatsStillDropped) {
   Hold(3600);  // nothing is due before the stop
@@ -122,6 +156,41 @@
   bool released_ = false;
 };
 
+TEST_F(AgentLimitsTest, AFullWorkQueueMakesTheHandOverWaitForTheWorkerAndLosesNothing) {
+  Hold(10);
+  constexpr int kLimit = 8;
+  constexpr int kEvents = 20;
+  StuckDaclReader stuck;
+  AgentTimings t = FastTimings();
+  t.flushPeriod = std::chrono::hours(1);  // the stop writes the events
+  t.workQueueLimit = kLimit;
+  InProcessAgent agent(f_, t);
+  agent.daclReader = &stuck;
+  agent.objects.Set(kBudgetPath, platform::security::ObjectKind::kFile);
+  agent.Start();
+  // Taken alone: the work queue is empty while the worker is held.
+  agent.Post(PermissionsChange());
+  ASSERT_TRUE(stuck.WaitEntered());
+
+  std::atomic<int> handedOver{0};
+  std::thread poster([&] {
+    for (int i = 0; i < kEvents; ++i) {
+      agent.Post(FileEvent(kCreate, FilePath(i), SecondsAgo(0)));
+      ++handedOver;
+    }
+  });
+  // No ASSERT until the poster is joined.
+  EXPECT_TRUE(WaitUntil([&] { return handedOver.load() >= kLimit; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(handedOver.load(), kLimit);
+  stuck.Release();
+  poster.join();
+  EXPECT_EQ(handedOver.load(), kEvents);
+  agent.Stop();
+
+  EXPECT_EQ(FilesNamed(Spooled(), kEvents), FirstNumbers(kEvents));
+}
+
 TEST_F(AgentLimitsTest, AWorkerThatDoesNotFinishWithinTheStopWaitIsGivenUp) {
   Hold(10);
   StuckDaclReader stuck;
@@ -132,8 +201,7 @@
     t.workerStopWait = std::chrono::milliseconds(300);
     InProcessAgent agent(f_, t);
     agent.daclReader = &stuck;
-    const std::string budget = "\\\\fas01\\vol0\\budget.xls";
-    agent.objects.Set(budget, platform::security::ObjectKind::kFile);
+    agent.objects.Set(kBudgetPath, platform::security::ObjectKind::kFile);
     agent.Start();
     agent.Frame().View().SetForcedEnd([&] {
       // Instead of ending the test's process: let the worker go.
@@ -142,11 +210,7 @@
     });
 
     agent.PostScreened(FileEvent(kCreate, FilePath(1), SecondsAgo(1)));
-    TmpEventNode permissions = FileEvent(kSecurityPermissions, budget, SecondsAgo(1));
-    permissions.daclChange = 1;
-    permissions.securityText = "D:(A;;FA;;;WD)";
-    permissions.securityText2 = "fas01";
-    agent.PostScreened(permissions);
+    agent.PostScreened(PermissionsChange());
     agent.PostScreened(FileEvent(kCreate, FilePath(2), SecondsAgo(1)));
     ASSERT_TRUE(stuck.WaitEntered());
 
@@ -182,4 +246,48 @@
   EXPECT_EQ(second, 1u);
 }
 
+TEST_F(AgentLimitsTest, AWorkerThatFinishesWithinTheStopWaitIsNotGivenUp) {
+  Hold(10);
+  StuckDaclReader stuck;
+  bool forcedEnd = false;
+  {
+    AgentTimings t = FastTimings();
+    t.flushPeriod = std::chrono::hours(1);
+    t.workerStopWait = std::chrono::seconds(20);
+    InProcessAgent agent(f_, t);
+    agent.daclReader = &stuck;
+    agent.objects.Set(kBudgetPath, platform::security::ObjectKind::kFile);
+    agent.Start();
+    agent.Frame().View().SetForcedEnd([&] { forcedEnd = true; });
+
+    agent.PostScreened(FileEvent(kCreate, FilePath(1), SecondsAgo(1)));
+    agent.PostScreened(PermissionsChange());
+    agent.PostScreened(FileEvent(kCreate, FilePath(2), SecondsAgo(1)));
+    ASSERT_TRUE(stuck.WaitEntered());
+
+    const auto heldFrom = std::chrono::steady_clock::now();
+    std::thread release([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      stuck.Release();
+    });
+    agent.Stop();
+    const auto stoppedAfter = std::chrono::steady_clock::now() - heldFrom;
+    release.join();
+    EXPECT_GE(stoppedAfter, std::chrono::milliseconds(300));  // the stop waited
+    EXPECT_NE(agent.ExitCode(), 99);
+    EXPECT_FALSE(agent.Frame().View().WorkerGivenUp());
+  }
+  EXPECT_FALSE(forcedEnd);
+  EXPECT_EQ(f_.Log().find("The event worker did not finish"), std::string::npos) << f_.Log();
+  EXPECT_EQ(FilesNamed(Spooled(), 3), (std::vector<int>{1, 2}));
+
+  // The next start brings neither of them back.
+  {
+    InProcessAgent again(f_);
+    again.Start();
+    again.Stop();
+  }
+  EXPECT_EQ(FilesNamed(Spooled(), 3), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
